The products report limits how many formatted pieces its threads hold at once, so that memory stays near a fixed budget. That limit assumes rows as long as those of 50 tones to order 5. Listings with longer rows, such as all-tone products of a higher order or wide text columns, outgrow the blocks taken for them, and the report then uses well over the budget. Have the budget follow the rows the report is really going to write, in text, CSV and JSON. The bytes written must stay the same, on any number of threads.

The report formats its rows a piece at a time, each piece into a block of its own, and `block_slots` decides how many such blocks may exist together. It works from `blocks_memory`, 16 MiB, and from `piece_bytes`, which is `piece_rows_max` times a row's bytes. So the budget is only as good as the figure for one row, and that figure is where the trouble lies.

Today it is one constant a format: 128 bytes for text, 96 for CSV and 768 for JSON. The comment above them says where they come from, a listing of 50 tones' products to order 5. Nothing in them depends on the plan or on the rows measured, although the length of a row clearly does.

JSON shows it best. Each term of a component is written as an object with its tone, name and multiplier, spread over several lines, which I count at roughly a hundred bytes a term once its share of the expression is included. A row of two terms comes to about 460 bytes and one of five to about 760. By the same count a row of seven terms is close to 970, well past 768.

Take a plan of all-tone products to order 7, assuming `terms_max` reaches that far. With 768 bytes a row, a piece of 4096 rows gets a block of 3,145,728 bytes, and five of those fit in the 16,777,216 bytes of the budget. If most rows are near 970 bytes, a full piece needs about 3.9 million bytes, so its block has to grow. If growing doubles it, as is probable, five blocks come to about 31 million bytes, nearly twice the budget. The growing also happens on the worker threads.

Text has the same weakness for a different reason. Its rows are padded to the widths found in the first walk, so apart from the expression's multi-byte characters they are all equally long, and that length is known before any row is formatted. Still `write_rows` is given the constant 128. Suppose the widths add up to 118 columns. With seven separators of two spaces and the line end, every row is at least 133 bytes, and 4096 of them need 544,768 bytes where 128 a row gives 524,288. Every full piece outgrows its block.

For text I therefore want the measured size rather than a better guess. The first walk already visits every row for the widths, and it can also note the most bytes an expression takes beyond the columns it shows. That is the one cell in which bytes and columns differ. The widths, the separators, the line end and that surplus together are the length of the longest possible row. I gather them in a small struct, `TableExtent`, which each piece fills for itself and which is merged on the calling thread, just as the widths are now.

This also tightens `line`, the room asked for before each text row. At present it adds the whole of `expression_room`, 256 bytes, as a safe allowance. Passing that value on as the size of a row would be wasteful: in the example it would claim 391 bytes for rows that need about 140. With a measured surplus of 8 bytes, `row_bytes()` gives 141, and the same number can serve both for the room of a row and for the budget. A piece then takes 577,536 bytes, 29 pieces fit in the budget, and a text block never has to grow, because 4096 rows of at most 141 bytes always fit.

Since the room becomes exact, I have to be sure that it is a true upper bound. Each cell other than the expression is padded to its column's width and is plain ASCII, so it takes exactly that many bytes. The expression takes its column's width plus its own surplus, which is at most the largest surplus seen. The headings go through the same row function, and their names are ASCII and seeded into the widths, so the heading line fits too. With no rows at all the extent is the headings alone, 72 bytes, and nothing special is needed.

CSV and JSON have no first walk, and I do not want to add one: walking 10^8 rows again only to size some buffers would cost far more than it saves. What can be known cheaply is the plan, and the plan says how many terms a component may have. With pairs mixing that is two, or three with `three_tone`. With all mixing it is at most the IM order, capped by `terms_max`, and never less than one, because tones and harmonics are listed even when no IM products are formed.

So each of these two formats gets a fixed part and a part for each term: 56 and 8 bytes for CSV, 272 and 104 for JSON. At five terms CSV comes to 96, as today, and JSON to 792, which still allows five blocks. At order 7 JSON comes to 1000 bytes a row, so a piece takes 4,096,000 bytes and four fit, 16,384,000 bytes in all. A pairs plan comes to 480 a row, and the budget then has room for eight pieces instead of five, where there are threads enough to use them.

Another way would be to use the worst-case row for CSV and JSON as well, which would make the budget strict. I decide against it because the worst case allows for ten-digit multipliers and the longest numbers, which ordinary rows never come near. It would leave JSON with very few pieces and threads waiting for a slot. An estimate that follows the number of terms is close enough, and a block may still grow when a row beats it, for instance with very long tone numbers. The comment on the bound should say that this concerns CSV and JSON, since text no longer grows.

The estimate can also err on the high side. A filter on the order, or a set with fewer tones than the IM order, gives shorter rows than the plan allows. That costs a slot or two and no correctness, so I leave it.

None of this touches the text of a row. The padding uses the same widths as before, the cells are the same, and pieces are still written in order, so a caller receives identical bytes. What changes is the size of the blocks and how many of them are in use. The first walk does one subtraction and one comparison more for each row. I compute the expression's display width once and use it for both the column and the surplus, so that its characters are not scanned twice.

A test should pin that the output does not depend on these sizes. The useful cases are an all-tone plan of the highest order allowed, with several pieces of rows, in all three formats and on one thread and several, compared byte for byte. For text, the Unicode spelling matters most, with products that hold several minus signs and middle dots, because that is where the measured surplus is used. The ASCII spelling, where the surplus is zero, and a selection without rows cover the other end.

@@ -87,16 +87,31 @@
     size_t capacity_ = 0;
 };
 
-// A row's usual bytes in each format (a text row of 50 tones' products to
-// order 5 is about 110 bytes, a CSV row 72, a JSON row 730): what a
-// piece's block is taken for.
-constexpr size_t text_row_bytes = 128;
-constexpr size_t csv_row_bytes = 96;
-constexpr size_t json_row_bytes = 768;
+// A row's usual bytes in CSV and JSON, what a piece's block is taken for:
+// a part that every row has, and a part for each term of its component
+// (with 50 tones a JSON row of two terms is about 460 bytes, one of five
+// 760).  A text row's bytes are measured instead (TableExtent).
+struct RowBytes {
+    size_t fixed;
+    size_t per_term;
+};
+constexpr RowBytes csv_row_bytes{56, 8};
+constexpr RowBytes json_row_bytes{272, 104};
+
+// The most terms a component of the plan has.
+size_t most_terms(const PlanSettings& plan) {
+    if (plan.mixing == Mixing::pairs) return plan.three_tone ? 3 : 2;
+    // A term a unit of order; tones and harmonics have one whatever it is.
+    return std::max<size_t>(1, std::min<size_t>(plan.run.im_order, terms_max));
+}
+
+size_t usual_row_bytes(const RowBytes& bytes, const PlanSettings& plan) {
+    return bytes.fixed + bytes.per_term * most_terms(plan);
+}
 
 // The pieces a report's threads may hold formatted at once: a bound on
-// the memory they take, from a row's usual bytes (a piece's block grows
-// past it when it must).
+// the memory they take, from a row's bytes (in CSV and JSON, where these
+// are an estimate, a piece's block grows past it when it must).
 size_t block_slots(unsigned threads, size_t row_bytes) {
     constexpr double blocks_memory = 16.0 * 1024 * 1024;
     const double piece_bytes = static_cast<double>(piece_rows_max) * static_cast<double>(row_bytes);
@@ -206,6 +221,34 @@
                                                 "centre Hz", "near",  "distance",     "sharing"};
 const bool right_aligned[Cells::count] = {false, true, true, true, true, false, true, true};
 
+// What the rows of the text table take: each column's width, and the most
+// bytes an expression holds beyond the columns it shows.
+struct TableExtent {
+    std::array<size_t, Cells::count> widths{};
+    size_t beyond = 0;
+
+    void add(const Cells& cells) {
+        const size_t shown = cells.width(0);
+        widths[0] = std::max(widths[0], shown);
+        beyond = std::max(beyond, cells.cell(0).size() - shown);
+        for (int i = 1; i < Cells::count; ++i) {
+            size_t& width = widths[static_cast<size_t>(i)];
+            width = std::max(width, cells.width(i));
+        }
+    }
+    void merge(const TableExtent& other) {
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], other.widths[i]);
+        beyond = std::max(beyond, other.beyond);
+    }
+    // The most bytes put_text_row writes for a row: the columns, two
+    // spaces between them, and the line end.
+    size_t row_bytes() const {
+        size_t bytes = 2 * (widths.size() - 1) + 1 + beyond;
+        for (const size_t width : widths) bytes += width;
+        return bytes;
+    }
+};
+
 // A row of the text table, as Table::row pads it.
 char* put_text_row(char* out, const std::string_view (&cells)[Cells::count], const size_t (&widths)[Cells::count],
                    const size_t (&shown)[Cells::count]) {
@@ -242,32 +285,28 @@
 bool write_text(Output& out, const std::string& title, const PlanSettings& plan, const ProductSelection& selection,
                 Spelling spelling, unsigned threads) {
     const Spectrum spectrum(plan);
-    // The columns' widths first, the rows' and the headings', then the
-    // rows, walked again.
-    using Widths = std::array<size_t, Cells::count>;
-    Widths widths;
-    for (int i = 0; i < Cells::count; ++i) widths[static_cast<size_t>(i)] = std::strlen(column_names[i]);
+    // What the headings and the rows take first, then the rows, walked
+    // again.
+    TableExtent extent;
+    for (int i = 0; i < Cells::count; ++i) extent.widths[static_cast<size_t>(i)] = std::strlen(column_names[i]);
     const size_t slots = 4 * thread_count(threads);
-    std::vector<Widths> of_pieces(slots);
+    std::vector<TableExtent> of_pieces(slots);
     selection.each_piece_shared(
         threads, slots,
         [&](const std::vector<ProductRow>& rows, size_t slot) {
             Cells cells(spectrum, spelling, false);
-            Widths& most = of_pieces[slot];
-            most.fill(0);
+            TableExtent piece;
             for (const ProductRow& row : rows) {
                 cells.set(row);
-                for (int i = 0; i < Cells::count; ++i)
-                    most[static_cast<size_t>(i)] = std::max(most[static_cast<size_t>(i)], cells.width(i));
+                piece.add(cells);
             }
+            of_pieces[slot] = piece;
         },
         [&](size_t slot) {
-            for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], of_pieces[slot][i]);
+            extent.merge(of_pieces[slot]);
             return true;
         });
-    size_t line = 1;
-    for (size_t w : widths) line += w + 2;
-    line += expression_room;  // the expression's bytes beyond its columns
+    const size_t line = extent.row_bytes();
 
     out.put(title + "\n" + describe_settings(plan) + "\n\n");
     std::string_view texts[Cells::count];
@@ -276,7 +315,7 @@
     for (int i = 0; i < Cells::count; ++i) {
         texts[i] = column_names[i];
         shown[i] = texts[i].size();
-        wide[i] = widths[static_cast<size_t>(i)];
+        wide[i] = extent.widths[static_cast<size_t>(i)];
     }
     out.done(put_text_row(out.room(line), texts, wide, shown));
     const auto format_rows = [&](const std::vector<ProductRow>& rows, Block& block) {
@@ -292,7 +331,7 @@
             block.done(put_text_row(block.room(line), row_texts, wide, row_shown));
         }
     };
-    if (!write_rows(out, selection, threads, text_row_bytes, format_rows)) return false;
+    if (!write_rows(out, selection, threads, line, format_rows)) return false;
     const int64_t left_out = selection.matching() - selection.rows();
     if (left_out > 0) out.put(std::to_string(left_out) + " more rows left out (--max-rows)\n");
     out.put("\n" + summary_text(selection.summary()));
@@ -334,7 +373,7 @@
             block.done(at);
         }
     };
-    return write_rows(out, selection, threads, csv_row_bytes, format_rows) && out.flush();
+    return write_rows(out, selection, threads, usual_row_bytes(csv_row_bytes, plan), format_rows) && out.flush();
 }
 
 // One row of "components", as dump() lays it out at its depth: the
@@ -416,7 +455,7 @@
     // Each row follows a comma and a line end, the first but a line end.
     const size_t room = expression_room + terms_max * 128 + 512;
     const bool written = write_rows(
-        out, selection, threads, json_row_bytes,
+        out, selection, threads, usual_row_bytes(json_row_bytes, plan),
         [&](const std::vector<ProductRow>& rows, Block& block) {
             for (const ProductRow& row : rows) {
                 char* o = block.room(room);
